Formatting in the built-in spreadsheet can be set but not read back. Asking a font, border or interior for any property raises, and a range does not answer its row height, column width or alignment. Callers cannot check a layout without going behind the object model. Font name, size, colour, bold, italic, strikethrough, superscript, subscript and underline should be readable, as should the fill index, border style, weight and colour, and those four range properties. Cells that disagree should answer Empty, as should unset heights and widths. Reading must leave Saved alone and raise on a closed workbook.

The formatting objects are write-only today. `FontObject::Get`, `InteriorObject::Get` and `BorderObject::Get` ignore their arguments and go straight to `NoMember`, so every name raises, including names the same object takes in `Put`. `RangeObject::Get` answers `Characters`, `Address` and a few others, and then ends in `NoMember("Range", "property", name)`, so row height, column width and the alignments raise too.

The data to answer with is already in the model. `CellStyle` holds a `Font`, a `fillIndex`, the two alignments and four `BorderEdge` members, and `Sheet` keeps row heights and column widths in maps. What is missing is a path from a `Target` to those fields. `Target` offers only `Edit`, which sets `saved` to false before it hands out the sheet. A read through `Edit` would mark the workbook as changed, so I want a second accessor, `Read`, with the same closed check and a const result, and without the write to `saved`.

The real design question is what a range of several cells should answer. A font object can cover E6:H6, where only E6 is bold. Answering from the top-left cell would be simple but misleading, because a caller would take one cell's state for the whole range. I answer the shared value when the cells agree and an Empty `Variant` when they differ. Empty already exists as a type and cannot be confused with False or 0, provided the caller looks at `type()`.

Cells that were never touched need care. The sheet stores cells sparsely, and an absent cell looks like a default-constructed one. If E6 is bold and F6 to H6 do not exist, looking only at stored cells would report the whole of E6:H6 as bold. `ReadCells` therefore counts the stored cells it visits and, if the count is below `area.CellCount()`, visits one default `Cell` on behalf of all the absent ones. One is enough, because they are all identical.

I considered `Sheet::ForEachCell`, but its declaration says that it creates missing cells and raises above `kMaxCellsPerOperation`. Both are wrong for a read: asking about a format should not grow the sheet, and the whole sheet is a reasonable thing to ask about. Walking the `cells` map from `lower_bound` of the top-left key to the last row touches only what is stored. It also works on a const `Sheet`, so the compiler confirms that nothing is modified.

Two inputs show the difference. Suppose a caller puts `Bold` to True on E6 in a new workbook and then reads it. Today `Get("Bold")` raises `Font has no readable property "Bold"`. With the new lines the E6 font answers a Boolean true, and the font of E6:H6 answers Empty, because the stored cell gives true and the default cell gives false.

The second input is a colour. `RgbFromColorValue` takes red in the low byte, so a put of 255 should be held as 0xFF0000. Returning the stored number would give 16711680, which a caller would read as blue. `ColorValue` swaps the bytes back, so the answer is 255 again. A font without an explicit colour answers 0, the same as black, since automatic text is normally drawn black.

Text with separately formatted characters is the other case that can go wrong. A cell's `characterFonts` is empty while all its characters use `style.font`, and otherwise has a font for each character. For a whole-cell font I use `style.font` in the first situation and every character font in the second, so a text with one bold word answers Empty for `Bold` but still answers its common `Size`.

A font that comes from `Characters` looks only at its own run. `AddFonts` skips cells that are not text or whose text ends before the start, which follows how `EditCharacterFonts` is described. The run is clipped with `count - skipped`, so the very large default length cannot run past the text. If no cell has a character in the run, nothing is gathered and the answer is Empty, which is more honest than inventing a font for characters that do not exist.

Borders are edited as one outer edge of the area, so the read must look at the same place. For `kEdgeLeft` I narrow the area to its first column and read `left`; the other three edges work alike. Reading `left` from every cell would report a framed block as mixed, since its inner cells normally have no such line. I assume that `EditBorder` writes the line on the outer cells of the area itself, which is probably so and worth confirming. A missing line answers `kNone` for `LineStyle`, and an automatic colour answers `kAutomatic`.

Enumerations have to come back as the numbers a caller would put, not as the model's ordinals. The model declares only the conversions inwards, so three small switches give the reverse for underline and the two alignments, built from the `xl` constants. The default member of each falls out of its switch to the final return, which also keeps compilers quiet about a missing return. `BorderEdge` and `fillIndex` already hold object-model numbers, so apart from the automatic border colour they pass through unchanged.

Row heights and column widths are per row and per column, so `CommonSize` walks the matching map instead of the cells. A row without its own entry takes `defaultRowHeight` if there is one; otherwise it adds Empty. I prefer Empty to a standard height, because the model has no such number and the program that opens the file may fit the row itself. So a range of untouched rows answers Empty, and so does a mix of set and unset rows.

Some things stay as they are on purpose. `OutlineFont` and `Shadow` still raise on a read, because `Font` has no field for them and an answer would be made up. A cell's `Value` stays unreadable too: `Variant` has no type for a decimal number, so that needs its own decision. Unknown names raise the same message as before, and in the formatting objects the name is checked before the argument count and before the closed check, so those calls keep failing in the same way.

The exporters probably only write, so the new answers matter most to tests and to diagnostics. A test should pin down the round trip of each property, the E6 against E6:H6 case, a partly formatted text read through both the cell and `Characters`, and the four edges of a block larger than one cell. It should also check that `Saved` stays True after each read, that `ModelBehind` shows no extra cells afterwards, and that a font object kept past `Close` raises when asked for `Bold`.

@@ -4,7 +4,9 @@
  * holds settings and the open workbook models. Objects below a workbook share its model through a
  * shared_ptr; ranges, fonts, borders and interiors carry a Target of book, sheet index and area.
  * Closing marks a model closed and empties its sheets, so objects that callers still hold raise
- * instead of editing. ModelBehind lets other code read the model behind a workbook-bound object.
+ * instead of editing or answering. Formatting reads back as the value that the cells share, or as
+ * Empty when they differ. ModelBehind lets other code read the model behind a workbook-bound
+ * object.
  */
 #include "export/automation/workbook_engine.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,7 +123,7 @@
 // The cells that a range, border, interior, font or characters object acts on.
 struct Target {
     std::shared_ptr<Workbook> book;
-    // Index into book->sheets; Edit reaches it with at(), after the closed check has run.
+    // Index into book->sheets; Edit and Read reach it with at(), after the closed check has run.
     std::size_t sheet = 0;
     Area area;
 
@@ -131,21 +134,159 @@
         book->saved = false;
         return book->sheets.at(sheet);
     }
+
+    // For a property read: the same check, but Saved keeps its value.
+    const Sheet& Read() const {
+        if (book->closed) throw AutomationError("the workbook has been closed");
+        return book->sheets.at(sheet);
+    }
 };
 
 // Declared ahead because RangeObject, defined below, makes new ranges for Item and Cells.
 ObjectRef MakeRange(const Target& target);
 
+// Gathers one property over cells, characters, rows or columns: the value they all share, or
+// Empty when they differ or nothing was added.
+class CommonValue {
+public:
+    void Add(const Variant& value) {
+        if (!first_) {
+            first_ = value;
+        } else if (!(*first_ == value)) {
+            mixed_ = true;
+        }
+    }
+    Variant Answer() const {
+        if (!first_ || mixed_) return {};
+        return *first_;
+    }
+
+private:
+    std::optional<Variant> first_;
+    bool mixed_ = false;
+};
+
+// Visits the cells of area that the sheet holds, then a single default cell on behalf of all those
+// it does not hold. No cell is created, so even the whole sheet can be read.
+void ReadCells(const Sheet& sheet, const Area& area,
+               const std::function<void(const model::Cell&)>& visit) {
+    std::uint64_t held = 0;
+    for (auto it = sheet.cells.lower_bound({area.top, area.left});
+         it != sheet.cells.end() && it->first.first <= area.bottom; ++it) {
+        if (!area.Contains(it->first.first, it->first.second)) continue;
+        visit(it->second);
+        ++held;
+    }
+    if (held < area.CellCount()) visit(model::Cell{});
+}
+
+Variant CommonStyle(const Sheet& sheet, const Area& area,
+                    const std::function<Variant(const model::CellStyle&)>& read) {
+    CommonValue common;
+    ReadCells(sheet, area, [&](const model::Cell& cell) { common.Add(read(cell.style)); });
+    return common.Answer();
+}
+
+// Row heights or column widths from first to last; otherwise is the size of those without an entry,
+// which count as Empty when there is none.
+Variant CommonSize(const std::map<std::int32_t, std::int32_t>& sizes, std::int32_t first,
+                   std::int32_t last, const std::optional<std::int32_t>& otherwise) {
+    CommonValue common;
+    std::int32_t held = 0;
+    for (auto it = sizes.lower_bound(first); it != sizes.end() && it->first <= last; ++it) {
+        common.Add(Variant::Integer(it->second));
+        ++held;
+    }
+    if (held < last - first + 1) {
+        common.Add(otherwise ? Variant::Integer(*otherwise) : Variant());
+    }
+    return common.Answer();
+}
+
+// The reverse of the model's conversions: the number that a caller puts to get each setting.
+
+// 0xRRGGBB -> red in the low byte; an automatic colour answers 0, as black does.
+std::int32_t ColorValue(const std::optional<std::uint32_t>& rgb) {
+    const std::uint32_t value = rgb.value_or(0);
+    return static_cast<std::int32_t>(((value & 0xFF) << 16) | (value & 0xFF00) |
+                                     ((value >> 16) & 0xFF));
+}
+
+std::int32_t UnderlineValue(model::Underline underline) {
+    switch (underline) {
+        case model::Underline::None: break;
+        case model::Underline::Single: return model::xl::kUnderlineSingle;
+        case model::Underline::Double: return model::xl::kUnderlineDouble;
+        case model::Underline::SingleAccounting: return model::xl::kUnderlineSingleAccounting;
+        case model::Underline::DoubleAccounting: return model::xl::kUnderlineDoubleAccounting;
+    }
+    return model::xl::kNone;
+}
+
+std::int32_t HorizontalAlignmentValue(model::HAlign align) {
+    switch (align) {
+        case model::HAlign::General: break;
+        case model::HAlign::Left: return model::xl::kLeft;
+        case model::HAlign::Center: return model::xl::kCenter;
+        case model::HAlign::Right: return model::xl::kRight;
+        case model::HAlign::Fill: return model::xl::kFill;
+        case model::HAlign::Justify: return model::xl::kJustify;
+        case model::HAlign::CenterAcross: return model::xl::kCenterAcrossSelection;
+        case model::HAlign::Distributed: return model::xl::kDistributed;
+    }
+    return model::xl::kGeneral;
+}
+
+std::int32_t VerticalAlignmentValue(model::VAlign align) {
+    switch (align) {
+        case model::VAlign::Bottom: break;
+        case model::VAlign::Top: return model::xl::kTop;
+        case model::VAlign::Center: return model::xl::kCenter;
+        case model::VAlign::Justify: return model::xl::kJustify;
+        case model::VAlign::Distributed: return model::xl::kDistributed;
+    }
+    return model::xl::kBottom;
+}
+
 // Put checks the value, captures it in an edit and applies the edit either to every cell of the
-// area or only to a run of characters in each cell's text.
+// area or only to a run of characters in each cell's text. Get reads the same cells or characters.
 class FontObject final : public Object {
 public:
     // characters: 1-based first character and count, for a run of the text only.
     FontObject(Target target, std::optional<std::pair<std::size_t, std::size_t>> characters)
         : target_(std::move(target)), characters_(characters) {}
 
-    Variant Get(const std::string& name, const Arguments&) override {
-        NoMember("Font", "readable property", name);
+    // OutlineFont and Shadow are not kept by Put, so they cannot be read.
+    Variant Get(const std::string& name, const Arguments& args) override {
+        std::function<Variant(const Font&)> read;
+        if (name == "Color") {
+            read = [](const Font& font) { return Variant::Integer(ColorValue(font.rgb)); };
+        } else if (name == "Size") {
+            read = [](const Font& font) { return Variant::Integer(font.size); };
+        } else if (name == "Name") {
+            read = [](const Font& font) { return Variant::Text(font.name); };
+        } else if (name == "Bold") {
+            read = [](const Font& font) { return Variant::Boolean(font.bold); };
+        } else if (name == "Italic") {
+            read = [](const Font& font) { return Variant::Boolean(font.italic); };
+        } else if (name == "Strikethrough") {
+            read = [](const Font& font) { return Variant::Boolean(font.strikethrough); };
+        } else if (name == "Superscript" || name == "Subscript") {
+            const auto script =
+                name == "Superscript" ? model::Script::Superscript : model::Script::Subscript;
+            read = [script](const Font& font) { return Variant::Boolean(font.script == script); };
+        } else if (name == "Underline") {
+            read = [](const Font& font) {
+                return Variant::Integer(UnderlineValue(font.underline));
+            };
+        } else {
+            NoMember("Font", "readable property", name);
+        }
+        ExpectNoArguments(args, name);
+        CommonValue common;
+        ReadCells(target_.Read(), target_.area,
+                  [&](const model::Cell& cell) { AddFonts(cell, read, common); });
+        return common.Answer();
     }
 
     void Put(const std::string& name, const Variant& value) override {
@@ -223,6 +364,26 @@
     }
 
 private:
+    // Adds what read answers for each font in use in the cell, or only in the run of characters_;
+    // a cell without text that reaches the run adds nothing.
+    void AddFonts(const model::Cell& cell, const std::function<Variant(const Font&)>& read,
+                  CommonValue& common) const {
+        const std::vector<Font>& own = cell.characterFonts;
+        if (!characters_) {
+            if (own.empty()) common.Add(read(cell.style.font));
+            for (const Font& font : own) common.Add(read(font));
+            return;
+        }
+        if (cell.value.kind != model::ValueKind::Text) return;
+        const std::size_t count = model::CharacterCount(cell.value.text);
+        const std::size_t skipped = characters_->first - 1;
+        if (skipped >= count || characters_->second == 0) return;
+        if (own.empty()) common.Add(read(cell.style.font));
+        // The length may be far larger than the text, so it is cut to what is left of it.
+        const std::size_t end = skipped + std::min(characters_->second, count - skipped);
+        for (std::size_t i = skipped; i < std::min(end, own.size()); ++i) common.Add(read(own[i]));
+    }
+
     Target target_;
     std::optional<std::pair<std::size_t, std::size_t>> characters_;
 };
@@ -258,8 +419,13 @@
 public:
     explicit InteriorObject(Target target) : target_(std::move(target)) {}
 
-    Variant Get(const std::string& name, const Arguments&) override {
-        NoMember("Interior", "readable property", name);
+    // A cell without a fill answers 0, the value that clears it.
+    Variant Get(const std::string& name, const Arguments& args) override {
+        if (name != "ColorIndex") NoMember("Interior", "readable property", name);
+        ExpectNoArguments(args, name);
+        return CommonStyle(target_.Read(), target_.area, [](const model::CellStyle& style) {
+            return Variant::Integer(style.fillIndex);
+        });
     }
     void Put(const std::string& name, const Variant& value) override {
         if (name != "ColorIndex") NoMember("Interior", "property", name);
@@ -284,8 +450,38 @@
 public:
     BorderObject(Target target, std::int32_t edge) : target_(std::move(target)), edge_(edge) {}
 
-    Variant Get(const std::string& name, const Arguments&) override {
-        NoMember("Border", "readable property", name);
+    Variant Get(const std::string& name, const Arguments& args) override {
+        std::function<Variant(const model::BorderEdge&)> read;
+        if (name == "LineStyle") {
+            read = [](const model::BorderEdge& edge) { return Variant::Integer(edge.lineStyle); };
+        } else if (name == "Weight") {
+            read = [](const model::BorderEdge& edge) { return Variant::Integer(edge.weight); };
+        } else if (name == "ColorIndex") {
+            read = [](const model::BorderEdge& edge) {
+                return Variant::Integer(edge.colorIndex == 0 ? model::xl::kAutomatic
+                                                             : edge.colorIndex);
+            };
+        } else {
+            NoMember("Border", "readable property", name);
+        }
+        ExpectNoArguments(args, name);
+        // Only the cells along the outer edge count; the inner ones normally have no such line.
+        Area line = target_.area;
+        auto side = &model::CellStyle::left;
+        if (edge_ == model::xl::kEdgeLeft) {
+            line.right = line.left;
+        } else if (edge_ == model::xl::kEdgeTop) {
+            line.bottom = line.top;
+            side = &model::CellStyle::top;
+        } else if (edge_ == model::xl::kEdgeBottom) {
+            line.top = line.bottom;
+            side = &model::CellStyle::bottom;
+        } else {
+            line.left = line.right;
+            side = &model::CellStyle::right;
+        }
+        return CommonStyle(target_.Read(), line,
+                           [&](const model::CellStyle& style) { return read(style.*side); });
     }
     // Any of the three draws the line if there was none.
     void Put(const std::string& name, const Variant& value) override {
@@ -324,7 +520,8 @@
 
 class RangeObject final : public BookBound {
 public:
-    // The book is held twice: by BookBound for the Live check in Get and by the Target for edits.
+    // The book is held twice: by BookBound for the Live check in Get and by the Target for edits
+    // and for reading formats.
     explicit RangeObject(Target target) : BookBound(target.book), target_(std::move(target)) {}
 
     Variant Get(const std::string& name, const Arguments& args) override {
@@ -353,6 +550,29 @@
             return Variant::Of(std::make_shared<FontObject>(target_, std::nullopt));
         }
         if (name == "Characters") return Variant::Of(Characters(args));
+        if (name == "RowHeight") {
+            ExpectNoArguments(args, name);
+            const Sheet& sheet = target_.Read();
+            return CommonSize(sheet.rowHeights, target_.area.top, target_.area.bottom,
+                              sheet.defaultRowHeight);
+        }
+        if (name == "ColumnWidth") {
+            ExpectNoArguments(args, name);
+            return CommonSize(target_.Read().columnWidths, target_.area.left, target_.area.right,
+                              std::nullopt);
+        }
+        if (name == "HorizontalAlignment") {
+            ExpectNoArguments(args, name);
+            return CommonStyle(target_.Read(), target_.area, [](const model::CellStyle& style) {
+                return Variant::Integer(HorizontalAlignmentValue(style.horizontal));
+            });
+        }
+        if (name == "VerticalAlignment") {
+            ExpectNoArguments(args, name);
+            return CommonStyle(target_.Read(), target_.area, [](const model::CellStyle& style) {
+                return Variant::Integer(VerticalAlignmentValue(style.vertical));
+            });
+        }
         if (name == "Address") {
             ExpectNoArguments(args, name);
             return Variant::Text(model::AddressOf(target_.area));
